When a run in these tests goes wrong outside the tool's own logic, the result is still read as the tool's answer. A run ended by a crash or signal can pass as one of the expected exit codes. An input file that could not be written is ignored, and the tool is judged on whatever is at that path. A tool that does not start or finish leaves no explanation. Such runs should fail the test and say what happened, and a test should stop if its input was not written. Exit code mismatches should also show the tool's standard error.

The tests run the tool through Show and prepare their inputs with Write. Both helpers can fail for reasons unrelated to how the tool treats a message, and at present neither says so. What reaches the test is an ordinary TRun or an ordinary path, so the checks go on as if the tool had been given its input and had answered.

The most serious case is in Show. Once waitForFinished returns true, it copies p.exitCode() into ExitCode without looking at p.exitStatus(). Qt documents exitCode() as valid only after a normal exit. After a process is ended by a signal on Unix, the value is in practice the signal number. The comment on ExitCode promises that -1 marks a run which matches no expected code, but it covers only a tool that does not start or finish within 60 s.

A concrete input is the last check, which runs the tool on missing.json and expects 2. If that process is ended by SIGINT, whose number is 2, the present code can store 2 in ExitCode and the check passes although the tool never returned an exit code. With the exit status taken into account, ExitCode stays -1, Show reports an abnormal end, and the comparison with 2 fails as well. SIGHUP, number 1, can do the same to a case that expects 1.

Write has a quieter weakness. It writes only if the open succeeds, discards the result of write, and returns the path either way. The loop over the cases uses the name f.json every time, so a failed open can leave the text of the previous case in place. A short write leaves only part of the text. In both situations the tool is run on an input that the case does not describe.

Take the case "only peers", which expects exit code 1 and the words "other codes". If opening f.json fails there, the file still holds the history from the case before it, for which the tool is expected to give 0. The present test then complains that 0 is not 1 and that the words are missing, which points at the tool. With the new behaviour, Write reports that f.json could not be written, with the error text from QFile, and the test stops before the tool is run.

I want the helpers to report these failures themselves with ADD_FAILURE. The alternative is another field in TRun that each test has to check, and a test that forgets it would be back where we are now. ADD_FAILURE also works in functions that return a value, whereas the ASSERT macros need a void function. ExitCode keeps its -1 default for such runs, so the existing comparisons still fail too, and the comment on it has to name crashes and signals.

For a run that does not start or does not finish in time, p.errorString() is enough to tell the two apart, so one message containing the file and that string serves both. For an abnormal end I still collect standard output and standard error first, because whatever the tool wrote before it died is the best clue. Only then do I decide whether exitCode() may be used. The 60000 ms limit and the dropping of empty lines are not part of the problem and stay.

In Write, checking the return value of write is not sufficient, because QFile buffers and a full disk may show up only when the buffer goes out. I therefore require the open to succeed, the written count to equal text.size(), and flush() to return true. On failure it returns an empty QString, which the callers can test easily. This also covers a temporary directory that could not be created: filePath then gives an empty string, and the open fails on it.

The tests that call Write need to stop on an empty path, since ADD_FAILURE alone does not end them. An ASSERT_FALSE on file.isEmpty() before Show does that. In the loop it also ends the remaining cases, which I accept: if one small file cannot be written to the temporary directory, the next one is unlikely to fare better, and its result would only add noise. A SCOPED_TRACE with the case name is useful there, because a failure reported inside a helper would otherwise not say which case was running.

None of the expectations about the tool need to change: the exit codes, the expected lines and the words sought on standard error remain as strict as they are. I only add run.Err to the exit code checks that do not print it yet, including the one for missing.json, where the TRun has to be kept in a variable first. I see no need for a separate test of the helpers, since provoking a crash or a full disk would need a second program or a special environment. What matters is that a normal exit and a complete write take the same route as before.

@@ -9,8 +9,8 @@
 namespace {
 
 struct TRun {
-  // Stays -1 when the tool does not start or finish within 60 s, which matches no exit code
-  // expected below.
+  // Stays -1 when the tool does not start, does not finish within 60 s or is ended by a crash or a
+  // signal. That matches no exit code expected below, and Show has already reported the failure.
   int ExitCode = -1;
   QStringList Out;
   QString Err;
@@ -20,20 +20,37 @@
   QProcess p;
   p.start(QStringLiteral(KELVOR_P2P_EXE), {QStringLiteral("show"), file});
   TRun run;
-  if (!p.waitForFinished(60000)) return run;
-  run.ExitCode = p.exitCode();
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << "show " << file.toStdString() << " did not start or finish: "
+                  << p.errorString().toStdString();
+    return run;
+  }
   // Empty lines are dropped, so the newline at the end does not add to the line counts the tests
   // check.
   run.Out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   run.Err = QString::fromUtf8(p.readAllStandardError());
+  // exitCode() is valid only after a normal exit. After a signal it can hold the signal's number,
+  // and a 1 or 2 from there would pass for an exit code the tests expect.
+  if (p.exitStatus() == QProcess::NormalExit) {
+    run.ExitCode = p.exitCode();
+  } else {
+    ADD_FAILURE() << "show " << file.toStdString() << " ended abnormally, standard error: "
+                  << run.Err.toStdString();
+  }
   return run;
 }
 
+// Returns the path of the written file. When the text cannot be written whole, it reports a failure
+// and returns an empty string, so that no test goes on with a missing, shortened or earlier file.
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
   const QString path = dir.filePath(QString::fromLatin1(name));
   QFile f(path);
   // Opening for writing empties an existing file, so one name can serve several cases in turn.
-  if (f.open(QIODevice::WriteOnly)) f.write(text);
+  // write() may only fill a buffer, so an error such as a full disk can first show in flush().
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+    ADD_FAILURE() << name << " could not be written: " << f.errorString().toStdString();
+    return QString();
+  }
   return path;
 }
 
@@ -57,8 +74,9 @@
   const QString file = Write(dir, "t.json", R"([{"id":"a","code":552,"issue":{"time":"2023/10/09 06:40:17","type":"Focus"},
       "areas":[{"name":"愛媛県宇和海沿岸","grade":"Warning"},{"name":"火星沿岸","grade":"Watch"}]},
       {"id":"b","code":552,"issue":{},"cancelled":true,"areas":[]}])");
+  ASSERT_FALSE(file.isEmpty());
   const TRun run = Show(file);
-  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   // Three lines for the first message and its two areas, one for the cancellation.
   ASSERT_EQ(run.Out.size(), 4) << run.Out.join(u'\n').toStdString();
   EXPECT_EQ(run.Out[1], QStringLiteral("  津波警報 600 愛媛県宇和海沿岸"));
@@ -81,11 +99,16 @@
                 "551 q: left out, issue is missing"},
                {"only peers", R"([{"id":"p","code":555}])", 1, "other codes"}};
   for (const auto& c : cases) {
-    const TRun run = Show(Write(dir, "f.json", c.text));
-    EXPECT_EQ(run.ExitCode, c.exitCode) << c.name;
+    // Names the case in the failures that Write and Show report themselves.
+    SCOPED_TRACE(c.name);
+    const QString file = Write(dir, "f.json", c.text);
+    ASSERT_FALSE(file.isEmpty());
+    const TRun run = Show(file);
+    EXPECT_EQ(run.ExitCode, c.exitCode) << c.name << ": " << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.said))) << c.name << ": " << run.Err.toStdString();
   }
   // This file was never written: one that cannot be opened gives 2, apart from the 1 for unusable
   // content.
-  EXPECT_EQ(Show(dir.filePath(QStringLiteral("missing.json"))).ExitCode, 2);
+  const TRun missing = Show(dir.filePath(QStringLiteral("missing.json")));
+  EXPECT_EQ(missing.ExitCode, 2) << missing.Err.toStdString();
 }
